Two PostgreSQL tests send requests from background threads while they hold a table lock. When a check fails before those threads are joined, the whole test program aborts instead of reporting one failed test, so the results of the tests after it are lost. The search test also polls a plain variable that its background thread writes, which is a data race. I want such a failure reported like any other, with the remaining tests still run, and the answers and the search's duration handed over safely. What the two tests check must stay the same.

Two tests in this file need a request to be in flight while the test's own thread does something else. One locks the `recherche` table and starts a search. The other sends eight reads of a drawing, and its comments say that they wait behind a lock. Both use raw `std::thread` objects whose lambdas write into local variables of the test. I think that idiom is the weak point, because it leaves joining, completion and the passing of results to code written by hand in each test.

The first problem is the exit path. `QVERIFY2` and `QCOMPARE` return from the function when they fail, and both tests contain such a check between the start of the threads and the `join` calls. In the search test it is the check on `ROLLBACK`. In the reads test there are at least two, `QCOMPARE(finies.load(), 0)` and the `ROLLBACK` check after it. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failure at any of these points ends the process.

Suppose that one of the eight reads finishes too early, so that `finies` is 1 when it is compared with 0. Qt Test records the failure and the macro returns. The vector `lectures` is then destroyed with eight joinable threads in it, even though one of them has finished its work, and the program aborts. Under the new lines the same situation gives a count of 1 against 0 and the same failed comparison. The function then unwinds normally, and Qt Test can go on to the next test.

The second problem concerns the search test alone. `duree` is an ordinary `qint64` that starts at -1. The background lambda assigns it, while the test's thread reads it in `while (duree < 0 && attente.elapsed() < 5000)`. Nothing synchronises the two accesses, so this is a data race and formally undefined behaviour. It probably works in practice because the loop calls functions that the compiler can't see through, but a thread sanitizer would be right to complain. The `-1` also serves as a completion flag as well as a duration, which is why a comment has to explain it.

The smallest repair would be to make `duree` a `std::atomic` and to join the threads before every check that can fail. I don't want that, because it keeps the fragile part: whoever adds a check between the start and the join must remember the rule. `std::jthread` would join in its destructor, but it needs C++20, and I can't assume that this project builds with it. It would also leave the results to be shared by hand.

`std::async` with `std::launch::async` answers both problems with one standard tool. The future carries the result and synchronises its transfer, `wait_for` tells whether the result is there, and the destructor of a future obtained this way blocks until the task has ended. I pass the launch policy explicitly. With the default policy the implementation may defer the call until someone asks for the result, and then the request wouldn't be in flight while the lock is held.

Both tests want the same thing, so one helper, `lisEnFond`, starts the request and returns a `std::future<Lecture>`. A `Lecture` holds the answer and the milliseconds it took. The lambda copies the port, the target and the time limit, so it refers to nothing in the test's stack frame. It calls `getHttp` directly with the source address 127.0.0.1, and its default limit of 10000 ms is the default that `getHttp` itself declares. The reads test passes 30000, as its lambda does today.

A future that waits in its destructor brings a new question of order. If a check fails while the test still holds its lock, the request can still be waiting for that lock to go. With the future declared after the session, it would be destroyed first and would wait for a request that is itself waiting for the session. The wait would be bounded by the limits on the request, but the failing test could hang for up to 30 seconds in the case of the reads.

So I declare the future, or the vector of futures, before the `SessionDeTest`. Local objects are destroyed in reverse order, so the session goes first, and closing its connection should make PostgreSQL roll back the transaction and release the lock. I infer this from the role of the class as a session kept open between statements; its destructor still has to be checked. If it didn't close the connection, the tests would still end, only more slowly. An empty future destroys without waiting, so a failure before the request starts costs nothing.

In the search test, the polling loop becomes a single `wait_for` of five seconds, which is the bound the loop has now. I ignore its result on purpose: whether or not the search has ended, the next step is to release the lock, and the duration decides the outcome afterwards. Take a search that ends in 400 ms. Today the loop notices `duree` at its next 20 ms step, and 400 passes the comparison with 2000. With the future, `wait_for` returns as soon as the answer is ready, and `lue.duree` is 400 and passes in the same way.

Now take a search that really is held until the lock goes. Today the loop gives up after 5000 ms, the test rolls back, and a duration of at least about 5000 ms fails the comparison. The new lines give the same result, because `wait_for` times out after five seconds, the lock goes, and `recherche.get()` returns a duration well above 2000. The status 200 and the empty body are still compared after that, so the test demands exactly as much as before.

In the reads test, the atomic counter goes, since the futures already know which requests have ended. The helper `terminee` asks each one with a wait of zero seconds, and `std::count_if` counts those that are ready. I keep a count rather than a yes or no, so that a failure still shows how many reads finished too early. I convert it to `int` because `QCOMPARE` is best given two operands of the same type. This check must stay before the `ROLLBACK`, as its comment says.

After the rollback, the loop takes each answer with `get` and compares its status, body and tag as today. The checks on `style` and `categories` now come before the remaining reads are collected, which is safe because leaving early waits for them. When the loop completes, all eight answers have been received, so the comparison of `sansAttente()` with `avant + kLectures` that follows still starts from the same state. The loop variable is no longer a constant reference, since `get` empties the future.

I don't see a new test case to add, because what improves is how these tests fail, and that can't be pinned down from inside the same program. The way to check it is to break one of the comparisons between start and rollback by hand on a PostgreSQL run. The test should be reported as failed, and the tests after it should still run. Among the includes, `<atomic>` and `<thread>` have no further use, while `<algorithm>`, `<chrono>` and `<future>` come in for `std::count_if`, the durations and the futures.

@@ -16,10 +16,11 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +43,32 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+}
+
+// An answer asked for in the background, with the time it took to come.
+struct Lecture {
+    Reponse reponse;
+    qint64 duree = 0; // in milliseconds
+};
+
+// Sends a GET from a thread of its own and returns at once, so that the test's thread can hold a
+// lock in the database meanwhile, then let it go. The future waits for its thread when it is
+// destroyed: a check that fails and leaves the test early is reported like any other, and no
+// request outlives its test.
+std::future<Lecture> lisEnFond(quint16 port, const QByteArray& cible, int delaiMs = 10000) {
+    return std::async(std::launch::async, [port, cible, delaiMs] {
+        QElapsedTimer t;
+        t.start();
+        Lecture l;
+        l.reponse = getHttp(port, cible, QStringLiteral("127.0.0.1"), delaiMs);
+        l.duree = t.elapsed();
+        return l;
+    });
+}
+
+// Whether the answer has come, without waiting for it.
+bool terminee(const std::future<Lecture>& lecture) {
+    return lecture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Ends with a newline because the protocol's answer is a header such as "0|0|0|[F]" followed by
@@ -673,6 +700,9 @@
 void TestGaleriesServeur::rechercheBorneeDansLaBase() {
     if (!lumenar::test::surPostgresql())
         QSKIP("PostgreSQL only: the SQLite index is read without locks");
+    // Declared before the session, so destroyed after it: if a check fails, the lock goes with the
+    // session first, and the search is not left waiting for it.
+    std::future<Lecture> recherche;
     lumenar::test::SessionDeTest session(base_);
     QString erreur;
     // A table lock lasts until its transaction ends, so it needs BEGIN, and the ROLLBACK further
@@ -682,28 +712,16 @@
     // up.
     QVERIFY2(session.execute("LOCK TABLE recherche IN ACCESS EXCLUSIVE MODE", &erreur),
              qPrintable(erreur));
-    Reponse r;
-    qint64 duree = -1;
-    // get blocks until the answer comes, so it runs in its own thread; the test's thread stays
-    // free to release the lock. A duration still at -1 means that the search hasn't ended.
-    std::thread recherche([&] {
-        QElapsedTimer t;
-        t.start();
-        r = get(requete("aff=rech&req=noir"));
-        duree = t.elapsed();
-    });
-    // The test lets go of its lock after 5 s at most.
-    QElapsedTimer attente;
-    attente.start();
-    while (duree < 0 && attente.elapsed() < 5000)
-        QThread::msleep(20);
+    recherche = lisEnFond(port_, requete("aff=rech&req=noir"));
+    // The test lets go of its lock after 5 s at most, whether the search has ended or not.
+    recherche.wait_for(std::chrono::seconds(5));
     QVERIFY2(session.execute("ROLLBACK", &erreur), qPrintable(erreur));
-    recherche.join();
+    const Lecture lue = recherche.get();
     // Well under the 5 s the lock may be held, so a search that had merely waited for its release
     // would fail here.
-    QVERIFY2(duree < 2000, qPrintable(QStringLiteral("%1 ms").arg(duree)));
-    QCOMPARE(r.statut, 200);
-    QCOMPARE(r.corps, QByteArray());
+    QVERIFY2(lue.duree < 2000, qPrintable(QStringLiteral("%1 ms").arg(lue.duree)));
+    QCOMPARE(lue.reponse.statut, 200);
+    QCOMPARE(lue.reponse.corps, QByteArray());
     // The lock gone, the same search finds.
     QCOMPARE(get(requete("aff=rech&req=noir")).corps, QByteArray("Animaux/Chats/012.txt,2\n"));
 }
@@ -864,22 +882,19 @@
     const qint64 avant = lueSansAttente(0);
     QVERIFY2(avant > 0, qPrintable(QString::number(avant)));
 
+    // Declared before the session, so destroyed after it: if a check fails, the lock goes with the
+    // session first, and the reads are not left waiting for it.
+    std::vector<std::future<Lecture>> lectures;
+
     lumenar::test::SessionDeTest session(base_);
     QString erreur;
     QVERIFY2(session.execute("BEGIN", &erreur), qPrintable(erreur));
     QVERIFY2(session.execute("LOCK TABLE votes IN ACCESS EXCLUSIVE MODE", &erreur),
              qPrintable(erreur));
     constexpr int kLectures = 8;
-    std::vector<ReponseHttp> reponses(kLectures);
-    std::atomic<int> finies{0};
-    std::vector<std::thread> lectures;
+    // The longer limit of 30 s leaves room for the time spent behind the lock.
     for (int i = 0; i < kLectures; ++i)
-        lectures.emplace_back([&, i] {
-            // Each thread writes only its own element, and the vector keeps its size, so they need
-            // no lock. The longer limit of 30 s leaves room for the time spent behind the lock.
-            reponses[i] = getHttp(port_, dessin, QStringLiteral("127.0.0.1"), 30000);
-            ++finies;
-        });
+        lectures.push_back(lisEnFond(port_, dessin, 30000));
     // Once a read waits for the lock, the thread answers what needs no database.
     QElapsedTimer attente;
     attente.start();
@@ -899,13 +914,12 @@
     const ReponseHttp categories = get(requete("aff=cat"));
     // Must come before the ROLLBACK: with no read finished yet, the style sheet and the categories
     // can only have been answered while the drawing's reads were still waiting.
-    QCOMPARE(finies.load(), 0);
+    QCOMPARE(int(std::count_if(lectures.begin(), lectures.end(), terminee)), 0);
     QVERIFY2(session.execute("ROLLBACK", &erreur), qPrintable(erreur));
-    for (auto& t : lectures)
-        t.join();
     QCOMPARE(style.statut, 200);
     QCOMPARE(categories.statut, 200);
-    for (const auto& r : reponses) {
+    for (auto& lecture : lectures) {
+        const ReponseHttp r = lecture.get().reponse;
         QCOMPARE(r.statut, 200);
         QCOMPARE(r.corps, attendu);
         QCOMPARE(champHttp(r, "ETag"), etiquette);
